When a check of the use-avrdude script fails, the test output rarely says why. A wrong exit code shows as a bare number without the script's arguments or output, and a missing file reads as an empty one. A README.txt without the expected text shows only "false", and the link-target checks never show the target as readable text. Failures in these checks should name the run and what it printed, the missing file, the text searched or the actual target. The cause should be clear from one failed run, and what the tests accept from the script should stay the same.

The weak point is how these tests report a failure. UseAvrdude runs the script through RunUseAvrdude and returns only the code member of the result. Finished also carries out and err, and both are discarded before the assertion sees anything. A script that refuses its arguments or misses a tool most likely says so on stderr, and that is exactly the text a person needs when the exit code is wrong.

Take the check ASSERT_EQ(UseAvrdude({dir, "--stand-in"}), 0), and suppose the script ends with code 1 after printing a complaint. Today gtest prints the expression, the value 1 and the expected 0. The complaint is gone, and so is the actual directory, because the expression shows only the identifier dir. With the new helper the same failure prints use-avrdude with its quoted arguments, "ended with code 1", and then stdout and stderr in full. The person reading it does not have to run the script by hand in a rebuilt scratch directory.

I see two ways to get there. One is a predicate returning testing::AssertionResult, which would mean rewriting every ASSERT_EQ and EXPECT_EQ around UseAvrdude. The other is to let UseAvrdude return a small type that compares with an int and that gtest knows how to print. I take the second way, because the checks then keep their present wording, with the call on the left and the expected code on the right. ScriptRun holds the arguments and the Finished, operator== compares finished.code with the expected code, and PrintTo writes the report only when a comparison fails.

PrintTo has to live beside its type. gtest finds it by argument-dependent lookup, so an overload for Finished itself, which is declared globally in the fixture header, would not be found from this anonymous namespace. A local ScriptRun avoids that and leaves the header alone. The function takes a std::ostream pointer and writes to it, so I include <ostream> directly instead of relying on gtest to bring it in.

One exit code deserves words of its own. Finished documents -1 as a program that did not run or did not end by itself. Printing "ended with code -1" would be misleading there, since no such exit happened. PrintTo therefore says that the script did not run or did not end by itself, and still prints whatever output was collected.

Read has a different fault. For a missing path it returns an empty QByteArray, so a comparison cannot tell an absent file from an empty one. If README.txt.old were missing after the stand-in run, the check against "Котельная 3\n" would fail with an empty value and no hint that the file is absent. Comparing two reads of a missing file would even pass. Read now records a failure that names the path, and it still returns an empty array, so the test goes on to its remaining checks. ADD_FAILURE is the right macro because it is non-fatal and can be used in a function that returns a value, which a fatal assertion cannot. This does make Read stricter, so it must only be called for files that have to exist. The README checks satisfy that, since each expects non-empty content, and the other calls probably do too; a full run of the tests has to confirm it.

The README.txt checks go through EXPECT_TRUE on a contains call. If the script wrote a different sentence, the present output is the expression and "Actual: false", without a word of the file. Contains returns an AssertionResult, so a failure quotes the part it looked for and then the text it searched. It takes QByteArray for both arguments, which keeps the README comparison on bytes as it is now. For stderr, which is a QString, the caller passes toUtf8().

The refusal cases have half of this already: the check on the message streams run.err, but the check on the code just before it does not. Since that loop also needs a different PATH for the case without avrdude, UseAvrdude takes the same optional path as RunUseAvrdude and passes it on. Both checks in the loop then use the same reporting as the rest, and the expected codes and messages stay as they are.

The link targets need less. In the loop over the two program names the comparison is between QString values, which gtest has no readable form for, and the name is attached only to the isSymLink check. I compare std::string values and stream the name there as well. For the stand-in link I keep the target in a variable, so that a failed endsWith shows where avreal32.exe actually points.

No expectation about the script changes, so there is no new behaviour to pin with a separate test. The existing cases should pass as before. To verify the messages themselves, it is enough to change an expected code or a README phrase temporarily and read the output, which should show the script's stderr or the file's text.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <ostream>
 
 #include "BridgeConfig.h"
 #include "ScratchDir.h"
@@ -17,9 +18,42 @@
     return Execute(USE_AVRDUDE_PATH, args, QDir::currentPath(), environment);
 }
 
-int UseAvrdude(const QStringList& args) { return RunUseAvrdude(args).code; }
+// A run of the script that compares with an exit code; when the comparison fails, gtest
+// prints the arguments and all the script said.
+struct ScriptRun {
+    QStringList args;
+    Finished finished;
+};
 
-QByteArray Read(const QString& path) { return QFile::exists(path) ? ReadWholeFile(path) : ""; }
+bool operator==(const ScriptRun& run, int code) { return run.finished.code == code; }
+
+void PrintTo(const ScriptRun& run, std::ostream* os) {
+    *os << "use-avrdude \"" << run.args.join("\" \"").toStdString() << "\" ";
+    if (run.finished.code == -1)
+        *os << "did not run or did not end by itself";
+    else
+        *os << "ended with code " << run.finished.code;
+    *os << "\nstdout:\n" << run.finished.out.toStdString();
+    *os << "\nstderr:\n" << run.finished.err.toStdString();
+}
+
+ScriptRun UseAvrdude(const QStringList& args, const QString& path = {}) {
+    return {args, RunUseAvrdude(args, path)};
+}
+
+// The content of a file that must exist: a missing one fails the test by name.
+QByteArray Read(const QString& path) {
+    if (QFile::exists(path)) return ReadWholeFile(path);
+    ADD_FAILURE() << path.toStdString() << " does not exist";
+    return {};
+}
+
+// Whether `text` has `part` in it; a failure shows both.
+testing::AssertionResult Contains(const QByteArray& text, const QByteArray& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+}
 
 TEST(UseAvrdudeScript, ReplacesTheStandInProgrammerAndWritesAConfigurationTheBridgeReads) {
     ScratchDir scratch;
@@ -41,7 +75,8 @@
     for (const char* name : {"avreal32.exe", "avreal.exe"}) {
         const QFileInfo link(dir + "/" + name);
         EXPECT_TRUE(link.isSymLink()) << name;
-        EXPECT_EQ(link.symLinkTarget(), bridgeDir + "/" + name);
+        EXPECT_EQ(link.symLinkTarget().toStdString(), (bridgeDir + "/" + name).toStdString())
+            << name;
     }
     EXPECT_EQ(Read(dir + "/settings.eep"), "settings.eep");
     EXPECT_EQ(Read(dir + "/program.hex"), "program.hex");
@@ -109,14 +144,14 @@
     EXPECT_EQ(QDir(dir + "/примеры").entryList(QDir::Files), samples.mid(1));
     EXPECT_TRUE(QFile::exists(changed));
     EXPECT_EQ(Read(dir + "/README.txt.old"), "Котельная 3\n");
-    EXPECT_TRUE(Read(dir + "/README.txt").contains("перенесены в папку \"примеры\""));
+    EXPECT_TRUE(Contains(Read(dir + "/README.txt"), "перенесены в папку \"примеры\""));
 
     ASSERT_EQ(UseAvrdude({dir, "--stand-in"}), 0);
     EXPECT_FALSE(QFile::exists(dir + "/avreal.conf"));
-    EXPECT_TRUE(
-        QFileInfo(dir + "/avreal32.exe").symLinkTarget().endsWith("simulator/avreal32.exe"));
+    const QString target = QFileInfo(dir + "/avreal32.exe").symLinkTarget();
+    EXPECT_TRUE(target.endsWith("simulator/avreal32.exe")) << target.toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir + "/avrsim-device"));
-    EXPECT_TRUE(Read(dir + "/README.txt").contains("Программатор: учебный"));
+    EXPECT_TRUE(Contains(Read(dir + "/README.txt"), "Программатор: учебный"));
     EXPECT_EQ(Read(dir + "/README.txt.old"), "Котельная 3\n");
 }
 
@@ -144,9 +179,9 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.programmer);
-        const Finished run = RunUseAvrdude({dir, c.programmer}, c.withoutAvrdude ? bare : "");
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
+        const ScriptRun run = UseAvrdude({dir, c.programmer}, c.withoutAvrdude ? bare : "");
+        EXPECT_EQ(run, c.code);
+        EXPECT_TRUE(Contains(run.finished.err.toUtf8(), c.says));
         EXPECT_FALSE(QFile::exists(dir + "/avreal.conf"));
     }
 }
